The snapshot tests run their builds through `brivane_snapshot_build`. `brivane_snapshot_build_into_empty` and `brivane_snapshot_reset_entities` are the cheaper pair for reusing a snapshot, and these tests do not exercise them. A slot left over from an earlier entity list would therefore go unnoticed here.

Please cover the pair. A build into an empty snapshot should match a full build in its entities, serialization flags, error lines, events and inputs. Resetting by list, or without one, should leave the snapshot as good as new, so that a different list can be built into it.

The snapshot header offers two ways to build. `brivane_snapshot_build` resets the whole snapshot and then serializes. `brivane_snapshot_build_into_empty` is meant for a snapshot that is reset already, so it resets only the fields that are not per slot and the players' entries. `brivane_snapshot_reset_entities` is its partner: it empties the slots of a given entity list, or every slot when there is no list. The assertions in the places I want to change all look at the result of `brivane_snapshot_build`, so the cheaper pair has no coverage there.

That matters because the pair rests on a promise that is easy to break. If a field is added to the per-slot bookkeeping and the short reset forgets it, the full build still passes its tests. The error shows only when a snapshot is reused with a different entity list, and then as an entity that should not be there. A test is the natural place to hold the two paths together.

The expectation I want is equivalence: the same simulation, the same flags and the same list must give the same snapshot through either function. That is also what the header promises, so I invent no new behaviour. A second set of literal values for each test would be the alternative, but it would repeat the numbers already checked against the full build. I prefer a small helper, `expect_same_build`, that compares two snapshots field by field.

The helper has to be careful about empty slots. The header gives a meaning to a type of -1, namely that the slot is empty, but it does not say what sizes or player masks such a slot holds. I therefore compare the type of every slot and go on to the owner, flags, offset, size, hash, masks and bits only where both snapshots have an entity. A leftover entity is still caught, because its type is not -1. Beside the slots, the helper compares the frame, the interpolation frame, the player mask, the data length and the spectated players.

The case with the most value is reuse with a different list. The present lines of the list test end with a build that takes slots 0, 1 and 2 and puts slot 2 at bit offset 32. Nothing after that reuses a snapshot through the short reset. In the new lines, `reused` first takes the list {2, 0}. It is then emptied with that same list and compared with a snapshot that has only been initialised. Finally it takes a list that names slot 1 alone.

With correct library code, `slots_in` then gives {1} for `reused`, and `bits_of` gives the single value 2 for slot 1. Suppose instead that the reset by list forgot slot 0. The comparison with `fresh` would fail at entity index 0, and `slots_in` would give {0, 1} after the second build. Under the present lines the same mistake passes silently, because no assertion there touches a snapshot that was emptied by list.

The header also says that a reset without a list takes every slot. I end the list test with that form, using a null list and a count of 0, and compare with `fresh` once more. Slot 1 is occupied just before, so the reset has something to remove, and the check cannot pass merely because the snapshot was empty anyway.

For the test that varies the build flags, the equivalence fits straight into the loop: each set of flags gets a second snapshot, built into while it is empty. For example, the flags that select slot 0 alone give 16 bits of data under the present formula, and the helper now demands those same 16 bits of the other build. The second build comes after the assertion count has been checked. If it reports an assertion of its own, as the full build probably does when a client asks for events, the existing count is not disturbed.

The serialization flags need separate treatment, because a snapshot does not store them. They are visible only in the recorded `EntityWrite` calls. The equality operator of `CallRecord` ignores the `flags` member, so comparing the two vectors proves only that the slots, types and order agree. I keep the records of the full build, clear the log, build into an empty snapshot, and then compare the flags record by record. The existing checks already fix the three expected values, for instance 0 for the second call, so agreement with those records is enough.

Failures must agree as well. For each failing case I clear the captured log, build into a second snapshot and expect the same lines, a result of 0 and a frame of -1. One detail decides whether this is worth anything: with the events flag, `brivane_snapshot_build_into_empty` is by its own description a full build. I therefore pass `kServerSend` only for cases that have events and `kAll` for the rest, so that the entity failures go down the short path.

In the events test the flag stays set, because what I want to pin down there is that the function does take events and inputs when it is asked to. The new snapshot must show -1 at event index 0 and a Sound at index 1, at bit 16 and 16 bits long. It must also return an input with frame 5 for player 1. This uses a fresh snapshot, which keeps within the documented precondition of the function.

I leave out a few things on purpose. I do not build into a snapshot that still holds entities, since the header requires a reset one and promises nothing otherwise. I also do not empty a snapshot by list after a failed build, because the header does not say clearly whether that is covered. The existing assertions all stay as they are; the new ones only stand beside them.

@@ -62,6 +62,33 @@
     return values;
 }
 
+// Expects two snapshots of one configuration to hold the same entities and the same fields around
+// them. An empty slot is compared by its type alone, since its other fields mean nothing.
+void expect_same_build(const brivane_snapshot* actual, const brivane_snapshot* expected) {
+    EXPECT_EQ(actual->frame.raw_value, expected->frame.raw_value);
+    EXPECT_EQ(actual->interpolation_frame.raw_value, expected->interpolation_frame.raw_value);
+    EXPECT_EQ(actual->player_mask.words[0], expected->player_mask.words[0]);
+    EXPECT_EQ(actual->data_length_bits, expected->data_length_bits);
+    for (int32_t i = 0; i < expected->shared_configuration->max_players; i++) {
+        EXPECT_EQ(actual->spectated_players[i], expected->spectated_players[i]) << "player " << i;
+    }
+    for (int32_t i = 0; i < expected->shared_configuration->max_entities; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual->entity_types[i], expected->entity_types[i]);
+        if (actual->entity_types[i] < 0 || expected->entity_types[i] < 0) {
+            continue;
+        }
+        EXPECT_EQ(actual->entity_owners[i], expected->entity_owners[i]);
+        EXPECT_EQ(actual->entity_flags[i], expected->entity_flags[i]);
+        EXPECT_EQ(actual->entity_offsets[i], expected->entity_offsets[i]);
+        EXPECT_EQ(actual->entity_sizes[i], expected->entity_sizes[i]);
+        EXPECT_EQ(actual->entity_hashes[i], expected->entity_hashes[i]);
+        EXPECT_EQ(actual->entity_prediction_masks[i].words[0], expected->entity_prediction_masks[i].words[0]);
+        EXPECT_EQ(actual->entity_send_masks[i].words[0], expected->entity_send_masks[i].words[0]);
+        EXPECT_EQ(bits_of(actual, i), bits_of(expected, i));
+    }
+}
+
 // A client whose local player 0 spectates itself, holding an entity it predicts (slot 0, owned by
 // player 0), one that another player predicts (slot 1) and one nobody predicts (slot 2, owned by 0).
 struct ClientWorld : World {
@@ -111,6 +138,10 @@
         // give 16 * (0 + 2 + 1) = 48 bits, all three give 64. This also shows that nothing but
         // entity bits goes into the data of these builds.
         EXPECT_EQ(snapshot->data_length_bits, 16u * (c.slots.count(0) + 2 * c.slots.count(1) + c.slots.count(2)));
+        // A build into an empty snapshot chooses the same entities.
+        Snapshot empty(&client.game.configuration);
+        ASSERT_EQ(brivane_snapshot_build_into_empty(empty.get(), &client.simulation, c.flags, nullptr, 0), 1);
+        expect_same_build(empty.get(), snapshot.get());
     }
 }
 
@@ -134,6 +165,23 @@
     ASSERT_EQ(brivane_snapshot_build(snapshot.get(), &server.simulation, kAll, list, 0), 1);
     EXPECT_EQ(slots_in(snapshot.get()), (std::set<int32_t>{0, 1, 2}));
     EXPECT_EQ(snapshot->entity_offsets[2], 32);
+
+    // One snapshot is built into while empty, emptied by its list {2, 0} alone and built into again
+    // with another list. A slot that the reset missed would still be taken afterwards.
+    Snapshot reused(&server.game.configuration);
+    ASSERT_EQ(brivane_snapshot_build_into_empty(reused.get(), &server.simulation, kAll, list, 2), 1);
+    ASSERT_EQ(brivane_snapshot_build(snapshot.get(), &server.simulation, kAll, list, 2), 1);
+    expect_same_build(reused.get(), snapshot.get());
+    Snapshot fresh(&server.game.configuration);
+    brivane_snapshot_reset_entities(reused.get(), list, 2);
+    expect_same_build(reused.get(), fresh.get());
+    const int32_t other_list[] = {1};
+    ASSERT_EQ(brivane_snapshot_build_into_empty(reused.get(), &server.simulation, kAll, other_list, 1), 1);
+    EXPECT_EQ(slots_in(reused.get()), (std::set<int32_t>{1}));
+    EXPECT_EQ(bits_of(reused.get(), 1), (std::vector<uint32_t>{2}));
+    // Without a list the reset empties every slot.
+    brivane_snapshot_reset_entities(reused.get(), nullptr, 0);
+    expect_same_build(reused.get(), fresh.get());
 }
 
 TEST(Snapshot, TheServerPassesAuthoritativeFlagsAndAClientItsMasks) {
@@ -168,6 +216,18 @@
     EXPECT_EQ(client.game.calls[0].flags, local | BRIVANE_SERIALIZATION_FLAGS_PREDICTED);
     EXPECT_EQ(client.game.calls[1].flags, 0u);
     EXPECT_EQ(client.game.calls[2].flags, local);
+
+    // A build into an empty snapshot passes the same flags. Comparing the records leaves the flags
+    // out, so these are compared one by one.
+    const std::vector<CallRecord> full = client.game.calls_of({Call::EntityWrite});
+    client.game.calls.clear();
+    Snapshot empty(&client.game.configuration);
+    ASSERT_EQ(brivane_snapshot_build_into_empty(empty.get(), &client.simulation, kAll, nullptr, 0), 1);
+    const std::vector<CallRecord> writes = client.game.calls_of({Call::EntityWrite});
+    ASSERT_EQ(writes, full);
+    for (size_t i = 0; i < full.size(); i++) {
+        EXPECT_EQ(writes[i].flags, full[i].flags) << "entity index " << full[i].index;
+    }
 }
 
 // Each case fails the build in one place and checks the complete list of error lines. The first
@@ -236,6 +296,19 @@
         // A failed build leaves the frame at -1, the invalid value that a fresh or reset snapshot
         // has too. The frame thus tells whether a snapshot was completed.
         EXPECT_EQ(snapshot->frame.raw_value, -1);
+
+        // A build into an empty snapshot fails with the same lines. With the events flag it is a
+        // full build, so the flag is passed only where the case has events.
+        Snapshot empty(&server.game.configuration);
+        const uint32_t flags = c.events > 0 ? kServerSend : kAll;
+        LogCapture::clear();
+        EXPECT_EQ(brivane_snapshot_build_into_empty(empty.get(), &server.simulation, flags, nullptr, 0), 0);
+        lines.clear();
+        for (const auto& line : LogCapture::lines()) {
+            lines.push_back(line.text);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(empty->frame.raw_value, -1);
     }
 }
 
@@ -290,6 +363,17 @@
     ASSERT_EQ(brivane_bitreader_read_uint32(&copied->bitreader, &byte, 0xFF), 1);
     EXPECT_EQ(byte, 0x5Au);
 
+    // A build into an empty snapshot takes events and inputs too when the flag asks for them.
+    Snapshot empty(&server.game.configuration);
+    ASSERT_EQ(brivane_snapshot_build_into_empty(empty.get(), &server.simulation, kServerSend, nullptr, 0), 1);
+    expect_same_build(empty.get(), snapshot.get());
+    EXPECT_EQ(empty->event_types[0], -1);
+    EXPECT_EQ(empty->event_types[1], TestGame::kSound);
+    EXPECT_EQ(empty->event_offsets[1], 16);
+    EXPECT_EQ(empty->event_sizes[1], 16);
+    ASSERT_NE(brivane_snapshot_get_input(empty.get(), 1), nullptr);
+    EXPECT_EQ(brivane_snapshot_get_input(empty.get(), 1)->frame.raw_value, 5);
+
     // Without the events flag neither events nor inputs are taken.
     ASSERT_EQ(brivane_snapshot_build(snapshot.get(), &server.simulation, kAll, nullptr, 0), 1);
     EXPECT_EQ(snapshot->event_types[1], -1);
